initBitboardTables does far more work than its tables need. On an empty board it follows every line from every square several times, and for the magic rows it follows up to four lines step by step again for every blocker subset of every square. The early test fixture runs it before each test, so the cost is paid over and over. Please have the build follow each line from each square only once and derive the other slider tables from that. Every table must end up with exactly the values it has today, and slidingAttacksSlow must keep working for callers.

The first thing I look at is how often initBitboardTables follows the same line. For one square and one direction, the loop behind directionIndex and betweenMask steps along the line by hand. Then queenEmptyAttacks calls slidingAttacksSlow for it, rookEmptyAttacks or bishopEmptyAttacks calls it again, and the last loop of the function calls it once more for rayAttacks. That makes four walks over an empty board, and each of them visits the same squares.

The magic rows cost much more. fillMagicRow takes every subset of the mask, rebuilds it bit by bit from maskSquares, and then calls slidingAttacksSlow in four directions. A 10-square mask gives 1024 subsets and therefore 4096 calls. The rook mask at a1 has 12 squares, so that one row takes 16384 calls. Every call goes through onBoard and the delta table for each step.

This would matter little if the function ran once per process, as it does in a normal start of the engine. The early unit test fixture, however, calls it from SetUp, so it runs again before every test case. The fuzz targets and the bench also call it. Making the build itself cheap helps all of them and leaves the call as it is.

An obvious alternative is a static flag that turns a second call into a no-op. I do not want that. It hides the cost without removing it, the first call stays as slow as before, and a repeated call would no longer restore the tables. The waste lies in how the values are computed, so that is where I want to fix it.

The fact to build on is that a ray from b in direction d is exactly what a blocker on b hides from a slider further back on the same line. slidingAttacksSlow includes the first blocker and then stops. The attack set along a line is therefore the whole ray minus the rays that start at each blocker on it. Blockers behind the first one change nothing, because their rays are already contained in the first blocker's ray. This holds for all eight directions, so I do not need to find the highest or lowest blocker depending on which way the line runs.

From this follows a cheap rule for the magic rows. If I take one square out of a subset, the attack set for the full subset is the attack set for the smaller one minus the squares behind the removed square. Each subset then needs one lookup and one mask operation in place of four walks. The squares behind b as seen from s are rayAttacks[b][directionIndex[s][b]], which I put in a small helper called squaresBehind.

The smaller subset must already have its entry when I read it. I always remove the lowest square, which leaves a numerically smaller value, and I enumerate the subsets in ascending order with (subset - mask) & mask. That is the same order as the present binary counter, because popLowest fills maskSquares from the lowest square upwards. The enumeration returns to zero after the full mask, which ends the loop. The empty subset has index 0 whatever the magic is, so row[0] can be set to the empty-board attacks before the loop starts. The maskSquares array and its limit of twelve squares are no longer needed.

Reading back from the row relies on one property: subsets that share an index must have the same attack set. Otherwise a later write could spoil an entry that I still need. The magic constants are documented as having this property, and the lookups in play are wrong without it, so I add no new requirement. A local array of attack sets would avoid the dependence, but it needs room for 4096 bitboards per call and protects only against constants that are already unusable.

Take a rook on a1 with blockers on c1 and a4, squares 2 and 24. Today the walk north collects 8, 16 and 24, the walk east collects 1 and 2, and the walks west and south leave the board at once. The result is squares 1, 2, 8, 16 and 24. In the new scheme the entry for the subset holding only 24 comes first: the empty-board set minus 32, 40, 48 and 56, which leaves 1 to 7, 8, 16 and 24. Adding square 2 removes 3 to 7, and what remains is again 1, 2, 8, 16 and 24.

The line tables can use the same rays. At present the loop keeps the squares already visited in passed and stores that value for each b. With the rays available, betweenMask[a][b] is the ray from a without b and without the ray from b in the same direction. For a = 0 and b = 24, passed holds squares 8 and 16 today. The new expression takes 8, 16, 24, 32, 40, 48 and 56, removes 24 and the four squares after it, and also leaves 8 and 16. For neighbouring squares the result is empty, and for a square at the edge the ray from b is empty, so everything before b stays.

The order of the phases now matters. rayAttacks has to be filled before everything else that uses it, so its loop moves from the end of initBitboardTables to the start. directionIndex must be complete before the magic rows, which it already is. The empty-board sets are computed before the rows too, so I can pass rookEmptyAttacks[s] and bishopEmptyAttacks[s] to fillMagicRow in place of the first direction. The reset of directionIndex to NO_SQUARE and the memset of betweenMask stay in front of the line loop, so pairs on no common line keep their present values.

squaresBehind has a precondition that deserves a comment. If its two squares share no line, directionIndex holds NO_SQUARE, which is not a valid direction. fillMagicRow only passes squares from the slider's own mask, and those all lie on its lines, so the case does not occur there. Calling initBitboardTables again is also safe, because the rays and line tables are refilled first and each row reads only entries written in the same pass.

slidingAttacksSlow keeps its signature and its handling of blockers. The build will call it only with an empty blocker set, but the tables test calls it with real occupancies. That use becomes more valuable, because the stepwise walk is now computed independently of the magic rows it can be compared with. I say so in a comment, so that nobody removes the blockers parameter as dead. The comment at the top of the file also has to change, since it says that slidingAttacksSlow stands behind each magic row directly.

A test should compare rookAttacks and bishopAttacks with slidingAttacksSlow for every subset of every mask, because an error in the derivation could show in only a few entries. For betweenMask it should cover neighbouring squares, a full line from edge to edge, and a pair on no common line. It is also worth calling initBitboardTables twice and checking that the tables are the same afterwards. I expect all of these to hold equally for the present build, since no value is meant to change.

@@ -1,9 +1,9 @@
 /*
- * Builds the lookup tables of the early namespace once, in initBitboardTables, by walking rank and
- * file deltas across the board. slidingAttacksSlow is the single ray walker behind every slider
- * table: the empty-board sets, the rays and each magic row. Rook sets take the even directions and
- * bishop sets the odd ones, in both the empty-board and magic tables. The tables hold zeros until
- * initBitboardTables has run.
+ * Builds the lookup tables of the early namespace in initBitboardTables. slidingAttacksSlow is the
+ * single ray walker and runs once for each square and direction, to fill rayAttacks. The direction
+ * and between tables, the empty-board sets and each magic row are then combined from those rays, so
+ * rayAttacks has to be filled first. Rook sets take the even directions and bishop sets the odd
+ * ones. The tables hold zeros until initBitboardTables has run.
  */
 #include "bitboards.h"
 
@@ -47,34 +47,39 @@
     return targets;
 }
 
+// The squares a blocker on b hides from a slider on s: the rest of the line after b. Needs
+// rayAttacks and directionIndex, and s and b must stand on a common line.
+Bitboard squaresBehind(Square s, Square b) { return rayAttacks[b][directionIndex[s][b]]; }
+
+// The union of every second ray, starting at firstDirection: 0 for a rook, 1 for a bishop.
 Bitboard emptyBoardAttacks(Square s, int firstDirection) {
     Bitboard attacks = 0;
-    for (int d = firstDirection; d < 8; d += 2) attacks |= slidingAttacksSlow(d, s, 0);
+    for (int d = firstDirection; d < 8; d += 2) attacks |= rayAttacks[s][d];
     return attacks;
 }
 
-// Writes the magic row of one square: every subset of the mask, taken in the order of a
-// binary counter over the mask's squares, stored at its index.
-void fillMagicRow(Square s, Bitboard mask, uint64_t magic, int shift, int firstDirection, Bitboard* row) {
-    // There is room for twelve squares, so each mask passed must have at most twelve bits.
-    int maskSquares[12];
-    int n = 0;
-    for (Bitboard m = mask; m != 0;) maskSquares[n++] = popLowest(m);
-    // Bit t of the counter k picks maskSquares[t]: a 10-square mask yields 1024 subsets, from
-    // empty to full.
-    for (uint32_t k = 0; k < (1u << n); ++k) {
-        Bitboard subset = 0;
-        for (int t = 0; t < n; ++t)
-            if (k & (1u << t)) subset |= squareBit(maskSquares[t]);
-        Bitboard attacks = 0;
-        for (int d = firstDirection; d < 8; d += 2) attacks |= slidingAttacksSlow(d, s, subset);
-        // The product wraps modulo 2^64, and the shift keeps its top bits as the row index.
+// Writes the magic row of one square: every subset of the mask, taken in ascending order, stored
+// at its index. Each attack set is cut out of one that is already in the row, which works because
+// subsets sharing an index have the same attack set.
+void fillMagicRow(Square s, Bitboard mask, uint64_t magic, int shift, Bitboard emptyAttacks, Bitboard* row) {
+    // The empty subset has index 0 under every magic.
+    row[0] = emptyAttacks;
+    // (subset - mask) & mask is the next larger subset of the mask. After the full mask it wraps
+    // to the empty subset, which ends the loop: a 10-square mask takes 1023 rounds.
+    for (Bitboard subset = (0 - mask) & mask; subset != 0; subset = (subset - mask) & mask) {
+        const Square blocker = lowestSquare(subset);
+        // Without its lowest square the subset is a smaller number, so its entry is written.
+        const Bitboard fewer = subset & (subset - 1);
+        // The products wrap modulo 2^64, and the shift keeps their top bits as the row index.
+        const Bitboard attacks = row[(fewer * magic) >> shift] & ~squaresBehind(s, blocker);
         row[(subset * magic) >> shift] = attacks;
     }
 }
 
 }  // namespace
 
+// The table build passes no blockers. With blockers this is the step-by-step definition that the
+// magic rows have to agree with.
 Bitboard slidingAttacksSlow(int direction, Square square, Bitboard blockers) {
     Bitboard attacks = 0;
     int rank = square / 8 + DIRECTION_DELTAS[direction][0];
@@ -92,6 +97,11 @@
 }
 
 void initBitboardTables() {
+    // With no blockers each ray runs to the edge of the board. The line, empty-board and magic
+    // tables below all read these rays.
+    for (Square s = 0; s < 64; ++s)
+        for (int d = 0; d < 8; ++d) rayAttacks[s][d] = slidingAttacksSlow(d, s, 0);
+
     for (Square s = 0; s < 64; ++s) {
         const int rank = s / 8, file = s % 8;
         fileMask[s] = fileSquares(file);
@@ -112,26 +122,22 @@
     std::memset(betweenMask, 0, sizeof betweenMask);
     for (Square a = 0; a < 64; ++a) {
         for (int d = 0; d < 8; ++d) {
-            Bitboard passed = 0;
-            int rank = a / 8 + DIRECTION_DELTAS[d][0], file = a % 8 + DIRECTION_DELTAS[d][1];
-            while (onBoard(rank, file)) {
-                const Square b = rank * 8 + file;
+            const Bitboard ray = rayAttacks[a][d];
+            for (Bitboard rest = ray; rest != 0;) {
+                const Square b = popLowest(rest);
                 directionIndex[a][b] = d;
-                // passed holds the squares before b, so both a and b are left out of
-                // betweenMask[a][b].
-                betweenMask[a][b] = passed;
-                passed |= squareBit(b);
-                rank += DIRECTION_DELTAS[d][0];
-                file += DIRECTION_DELTAS[d][1];
+                // The ray never holds a itself. Taking out b and the squares after it leaves
+                // those strictly between a and b.
+                betweenMask[a][b] = ray & ~(squareBit(b) | rayAttacks[b][d]);
             }
         }
     }
 
     for (Square s = 0; s < 64; ++s) {
         kingAttacks[s] = stepTargets(s, DIRECTION_DELTAS, 0, 1);
-        queenEmptyAttacks[s] = emptyBoardAttacks(s, 0) | emptyBoardAttacks(s, 1);
         rookEmptyAttacks[s] = emptyBoardAttacks(s, 0);
         bishopEmptyAttacks[s] = emptyBoardAttacks(s, 1);
+        queenEmptyAttacks[s] = rookEmptyAttacks[s] | bishopEmptyAttacks[s];
         knightAttacks[s] = stepTargets(s, KNIGHT_DELTAS, 0, 1);
         const int rank = s / 8, file = s % 8;
         pawnAttacksWhite[s] = 0;
@@ -149,13 +155,11 @@
     }
 
     for (Square s = 0; s < 64; ++s) {
-        fillMagicRow(s, ROOK_MASK[s], ROOK_MAGIC[s], ROOK_MAGIC_SHIFT, 0, rookMagicAttacks[s]);
-        fillMagicRow(s, BISHOP_MASK[s], BISHOP_MAGIC[s], BISHOP_MAGIC_SHIFT, 1, bishopMagicAttacks[s]);
+        // Each row starts from the empty-board set of its slider, filled in the loop above.
+        fillMagicRow(s, ROOK_MASK[s], ROOK_MAGIC[s], ROOK_MAGIC_SHIFT, rookEmptyAttacks[s], rookMagicAttacks[s]);
+        fillMagicRow(s, BISHOP_MASK[s], BISHOP_MAGIC[s], BISHOP_MAGIC_SHIFT, bishopEmptyAttacks[s],
+                     bishopMagicAttacks[s]);
     }
-
-    // With no blockers each ray runs to the edge of the board.
-    for (Square s = 0; s < 64; ++s)
-        for (int d = 0; d < 8; ++d) rayAttacks[s][d] = slidingAttacksSlow(d, s, 0);
 }
 
 }  // namespace early
